The one-line input prompt gives no sign that its field is limited: at 255 characters, typing is refused and a long paste is cut without a word. Show below the field how many characters are used out of how many allowed, kept current during editing.

The dialog behind `InputQuery` and `InputBox` has a prompt label, a field and OK and Cancel buttons. The field takes at most 255 characters: `SetMaxCharacters` refuses typing past the limit, and a paste keeps only as much as fits. Both happen silently. Someone who pastes a 300-character text gets the first 255 characters in an empty field, and nothing in the dialog says that 45 are gone.

I want a right-aligned label between the field and the buttons, reading for example "12 of 255 characters". A warning shown only when the field is full would be quieter, but it would either make the dialog change size or need reserved space, and it would say nothing before the limit is reached. A permanent count also shows how much room is left. The limit in the text comes from `kPromptMaxLength`, so no second number has to be kept in step.

The count has to use the same unit as the limit. `SetMaxCharacters` counts code points, while `QString::size()` counts UTF-16 units, so two emoji would read as 4 with `size()`. Taking the size of `toUcs4()` gives 2, and a field holding 255 emoji reads "255 of 255 characters" instead of 510. The `textChanged` signal covers typing, pasting and undo alike. The label also needs its first text set directly, because the pre-filled value is already in the field when the connection is made. An empty prompt therefore opens with "0 of 255 characters", and one pre-filled with "03.mp3" opens with "6 of 255 characters".

The dialog becomes taller by one line of text plus the layout's spacing. Its width should stay as it is, since the field's minimum width is meant for a 64-character name and the count is much shorter. The returned text and the OK and Cancel behaviour are not affected. A test should find the label by its object name `Length` and check its text on opening, after an edit, after a paste that is cut, and with an emoji in the field.

@@ -33,7 +33,12 @@
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width();
 }
 
-// The dialog behind InputQuery and InputBox.
+// How much of the prompt's limit `text` takes, in code points as SetMaxCharacters counts them.
+QString LengthText(const QString& text) {
+    return QStringLiteral("%1 of %2 characters").arg(text.toUcs4().size()).arg(kPromptMaxLength);
+}
+
+// The dialog behind InputQuery and InputBox: the prompt, the field, its length and the buttons.
 class InputDialog : public QDialog {
 public:
     InputDialog(const QString& caption, const QString& prompt, const QString& value, QWidget* parent)
@@ -49,6 +54,13 @@
         edit_->selectAll();
         edit_->setMinimumWidth(FieldWidthFor(edit_, kNameLimit));
         label->setBuddy(edit_);
+        // The field refuses typing past its limit and cuts a paste silently, so show the count.
+        auto* length = new QLabel(this);
+        length->setObjectName(QStringLiteral("Length"));
+        length->setAlignment(Qt::AlignRight);
+        const auto showLength = [length](const QString& text) { length->setText(LengthText(text)); };
+        connect(edit_, &QLineEdit::textChanged, length, showLength);
+        showLength(edit_->text());
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->setObjectName(QStringLiteral("Buttons"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -56,6 +68,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(edit_);
+        layout->addWidget(length);
         layout->addWidget(buttons);
         layout->setSizeConstraint(QLayout::SetFixedSize);
         MakeRoomForTitle(*this);
